The benchmarks for the message security layer time one thing: single messages sent one by one over a connection that is already secured. The layer can also carry many messages in one MSEC_PACK, and nothing shows what that saves for small messages. The cost of its key exchange is not measured either, although the channel's handshake is. Please report MSEC handshake latency, and messages per second for bundles of several sizes with small bodies. A run that loses messages must fail instead of reporting a rate. The existing MSEC benchmark keeps its name, sizes and meaning.

BM_MsecPacked is the only place where the MSEC layer itself is timed. It builds two message stacks, runs the key exchange, and then times a loop whose body is a single SendMsg. The exchange finishes before the timed loop starts, so its cost never reaches a result. Every message also travels on its own, so the result describes only the least favourable way to use the layer for small messages.

The layer offers more than that. CMsgSecurityContext declares BuildBundle, which adds a packed message to the outgoing bundle, and SendBundle, which sends the bundle and empties it. A program that sends bursts of short price messages would use these calls, because one MSEC_PACK then carries many records. Whether that is worth doing is the kind of question a benchmark should answer, and today it has no answer.

The handshake gap is simpler. BM_Handshake is registered in microseconds for the channel, and the MSEC exchange has no counterpart. MSEC carries its exchange in whole messages that pass through a parser and are built as text, so its latency is probably different from the channel's. I do not want to guess it from the channel's number.

Both new measurements need the same starting point as BM_MsecPacked: two complete stacks, opened, with the handshake pumped through. That setup is written inline in BM_MsecPacked, so two more benchmarks would mean two more copies. I move it into a struct named MsecPair, whose constructor does the wiring and the exchange and whose Secure says whether the initiating side has finished. BM_MsecPacked then uses the struct as well, and the wiring exists once.

The member order in MsecPair matters. The link comes first, then the parsers, the security layers and the tops, which is the order of the local variables in BM_MsecPacked today. Members are destroyed in reverse order, so the tops go first and the transports last, just as the locals do now. CCommLayer unlinks itself on destruction, so this order should leave no dangling link.

Secure compares the state with CMsgSecurityContext::MSEC_SECURE instead of the literal 7. The enum gives that name the value 7, so the check in BM_MsecPacked decides exactly as before. The benchmark still skips with "handshake failed" when the exchange does not complete, and it still switches the link to direct delivery only after that check.

For the handshake I construct a fresh MsecPair in each iteration. The alternative is to keep one pair and call InitiateHandShake again, but the layer's own description says that starting over on a secured connection costs one failed exchange first. A loop written that way would mix failures with successes. The price of a fresh pair is that building and freeing the stacks is part of the time, and the comment on BM_MsecHandshake says so.

For bundling there are two possible entry points. SendMsgs takes a range of reference-counted messages and packs them all in one call, while BuildBundle and SendBundle take plain messages. I choose the second pair because the benchmark already has a plain CMsg from PriceMsg, so it needs no vector of counted pointers. I pass true for encryption, so that the records are encrypted and the comparison with BM_MsecPacked, which uses the secured connection, stays fair.

The bundle size becomes the second benchmark argument, with 1, 16 and 64 messages, and the body sizes are 100 and 1024. The row with one message per bundle gives a baseline inside the same benchmark and should land close to BM_MsecPacked for the same body, which is a useful sanity check. I leave out 65536-byte bodies because the fixed cost of a wire message probably matters little there, and bundling is mainly of interest for short messages.

The two body sizes also fall on different sides of the compression threshold, which is 1024 bytes by default and applies to the text form. A 100-byte body gives a message text of well under 1024 bytes, so its records are not compressed. A 1024-byte body gives a text slightly longer than 1024, because the header, ids and delimiters are added to it, so each of its records is compressed. The two groups of rows therefore show bundling with and without zlib in the path.

Take a body of 100 and suppose the library settles on 1000 iterations. Today BM_MsecPacked makes 1000 calls to SendMsg, expects 1000 messages at the far top and reports 1000 items. With a bundle of 16, BM_MsecBundle makes 16000 calls to BuildBundle and 1000 calls to SendBundle, expects 16000 messages at the far top and reports 16000 items. Both results are therefore in messages per second and can be compared directly.

The count check is what makes the bundle figure trustworthy. The layer skips a packed record that does not unpack and still delivers the others in the bundle, so a successful SendBundle does not prove that every message arrived. If one record out of those 16000 were dropped, the far top would hold 15999 and the run would end with "messages lost". Counting bundles instead of messages would miss that.

A refused call is handled separately. BuildBundle returns false when encryption is asked for outside the secure state, and SendBundle returns the result of the send below it. I combine these results for each iteration, and on a failure the benchmark reports "bundle refused" and returns. It leaves the function at that point because the remaining iterations would only time a broken connection. The handshake benchmark also returns after its failure.

These benchmarks carry their own checks, so I see no need for a separate test: the state check covers the exchange, and the delivery count covers the bundles. What I still have to confirm by running it is that the rows with one message per bundle sit near BM_MsecPacked. Anyone who compares saved results will see new rows for BM_MsecHandshake and BM_MsecBundle, while BM_MsecPacked keeps its name, its three body sizes and its timed call. The summary of measurements at the top has to mention both additions, since it describes MSEC only as single messages against packing by hand.

@@ -6,8 +6,10 @@
 //   channel's 1024-byte threshold, padding, our Blowfish, and the reverse),
 //   in memory and over loopback with a plain length prefix;
 // - our Blowfish and OpenSSL's BF-ECB with the same 32-byte key;
-// - handshake latency (fresh group, four key pairs, key test);
-// - MSEC packed messages per second against the same packing done by hand;
+// - handshake latency (fresh group, four key pairs, key test), for the
+//   channel and for MSEC;
+// - MSEC packed messages per second against the same packing done by hand,
+//   and with 1, 16 and 64 messages bundled into one MSEC_PACK;
 // - the message parser fed 1-byte receives, for 32 KiB and 64 KiB streams
 //   (linear time: twice the bytes, twice the time).
 #include "Brindle/comm/BlowFish.h"
@@ -408,7 +410,31 @@
     std::size_t count = 0;
 };
 
-// MSEC: packed messages from one message stack to the other in state 7.
+// MSEC: two message stacks over memory transports, handshake done.
+struct MsecPair {
+    MemoryLink link;
+    CMsgParser leftParser, rightParser;
+    CMsgSecurityLayer left, right;
+    CountingMsgTop leftTop, rightTop;
+    MsecPair()
+    {
+        // Each end is built as transport, parser, message security layer and counting top.
+        link.a.SetChain(&leftParser);
+        leftParser.SetChain(&left);
+        left.SetChain(&leftTop);
+        link.b.SetChain(&rightParser);
+        rightParser.SetChain(&right);
+        right.SetChain(&rightTop);
+        link.Open();
+        left.GetSecurityContext(link.a.GetSource())->InitiateHandShake();
+        link.Pump();
+    }
+    // The handshake counts as done only once the initiating context reports the secure state.
+    bool Secure()
+    {
+        return left.GetSecurityContext(link.a.GetSource())->GetState() == CMsgSecurityContext::MSEC_SECURE;
+    }
+};
 
 CMsg PriceMsg(std::size_t size)
 {
@@ -420,33 +446,32 @@
     return msg;
 }
 
+void BM_MsecHandshake(benchmark::State& state)
+{
+    // As in BM_Handshake, each iteration builds a whole pair, so the time includes setting up and
+    // freeing the stacks.
+    for (auto _ : state) {
+        MsecPair pair;
+        if (!pair.Secure()) {
+            state.SkipWithError("handshake failed");
+            return;
+        }
+    }
+}
+
 void BM_MsecPacked(benchmark::State& state)
 {
-    MemoryLink link;
-    CMsgParser leftParser, rightParser;
-    CMsgSecurityLayer left, right;
-    CountingMsgTop leftTop, rightTop;
-    // Each end is built as transport, parser, message security layer and counting top.
-    link.a.SetChain(&leftParser);
-    leftParser.SetChain(&left);
-    left.SetChain(&leftTop);
-    link.b.SetChain(&rightParser);
-    rightParser.SetChain(&right);
-    right.SetChain(&rightTop);
-    link.Open();
-    left.GetSecurityContext(link.a.GetSource())->InitiateHandShake();
-    link.Pump();
-    // The handshake counts as done only once the initiating context reports state 7.
-    if (left.GetSecurityContext(link.a.GetSource())->GetState() != 7) {
+    MsecPair pair;
+    if (!pair.Secure()) {
         state.SkipWithError("handshake failed");
         return;
     }
-    link.Direct();
+    pair.link.Direct();
     const CMsg msg = PriceMsg(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        left.SendMsg(link.a.GetSource(), msg);
+        pair.left.SendMsg(pair.link.a.GetSource(), msg);
     // By the end of the loop, every SendMsg must have reached the far top exactly once.
-    if (rightTop.count != static_cast<std::size_t>(state.iterations()))
+    if (pair.rightTop.count != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("messages lost");
     // Only messages are reported, not bytes.
     state.SetItemsProcessed(state.iterations());
@@ -503,6 +528,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Many messages in one MSEC_PACK: the first argument is the body size, the
+// second the number of messages per bundle.
+void BM_MsecBundle(benchmark::State& state)
+{
+    MsecPair pair;
+    if (!pair.Secure()) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    pair.link.Direct();
+    const CMsg msg = PriceMsg(static_cast<std::size_t>(state.range(0)));
+    const auto bundle = static_cast<std::size_t>(state.range(1));
+    auto context = pair.left.GetSecurityContext(pair.link.a.GetSource());
+    for (auto _ : state) {
+        bool sent = true;
+        for (std::size_t i = 0; i < bundle; ++i)
+            sent = context->BuildBundle(msg, true) && sent;
+        sent = context->SendBundle() && sent;
+        if (!sent) {
+            state.SkipWithError("bundle refused");
+            return;
+        }
+    }
+    // A record that does not unpack is skipped by the far end, so messages are counted, not bundles.
+    if (pair.rightTop.count != static_cast<std::size_t>(state.iterations()) * bundle)
+        state.SkipWithError("messages lost");
+    // Items are messages, so the rate compares directly with BM_MsecPacked.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
 // The parser fed one byte per receive: cost per byte must not grow with
 // the length of the stream.
 void BM_ParserOneByteReceives(benchmark::State& state)
@@ -542,6 +597,10 @@
 BENCHMARK(BM_OpenSslBfEcb)->Arg(100)->Arg(1024)->Arg(65536);
 // Handshakes take long enough to read in microseconds.
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsecHandshake)->Unit(benchmark::kMicrosecond);
+// Small bodies only: there the cost of a wire message of its own weighs most.
+BENCHMARK(BM_MsecBundle)->Args({100, 1})->Args({100, 16})->Args({100, 64});
+BENCHMARK(BM_MsecBundle)->Args({1024, 1})->Args({1024, 16})->Args({1024, 64});
 BENCHMARK(BM_MsecPacked)->Arg(100)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_MsecRawParts)->Arg(100)->Arg(1024)->Arg(65536);
 // Each iteration at these stream sizes takes milliseconds.
